The software blit does far too much work per pixel. In a scaled copy it works out the source column of every target column again on every row, although the answer never depends on the row. In both kinds of copy, each pixel also recomputes its full address from row and pitch for the read and again for the write. Column positions should be settled once per scaled copy, and row addresses once per row. The pixels drawn must stay exactly the same, including for mirrored, keyed, converted and clipped copies, and when a surface is copied onto itself.

Both branches of Run end in Put, which handles a single pixel. Put calls Read, tests keyed and Transparent, calls Convert and then calls Write. Read and Write each take an x and a y, multiply y by m_nPitch, add x and scale the sum by sizeof(Pixel). Within a row only x changes, so the multiplication by the pitch gives the same answer for every pixel of that row.

The scaled branch repeats more than that. Its inner loop multiplies the column number i by rx, truncates the product, tests it against sw, shifts it by one for a mirrored copy and tests it against srcW. None of this uses j or sj. The whole column calculation is therefore repeated unchanged for each row that passes the row tests.

Take a copy with x and sx both 0, w 4, sw 2, h 3 and sh 3, on surfaces large enough to hold it, so that rx is 0.5. For i from 0 to 3 the truncated positions are 0, 0, 1 and 1. The present loop arrives at those four numbers on each of the three rows, which makes twelve truncations with their range tests. If the columns are settled first, there are four, and every row shows source columns 0, 0, 1, 1 as before.

So I turn the scaled branch around. It first walks i0 to i1 once and keeps a ColumnPair, holding the target column and its source column, for each column that survives the tests. It then walks the rows, does the existing truncation and srcH test for each row, and hands the list to a row copy. The column tests move as they are, in the same order, so the surviving columns are the same ones that reach Put today.

I keep the multiplication of i by rx for each column and do not step a running sum by rx. A running sum looks cheaper, but it gathers rounding error, and the truncation could then pick a neighbouring source column on a wide stretch. With the multiplication done once per column of the copy, its cost hardly matters, and the chosen source cannot differ from today's.

Storing pairs and not just source columns is deliberate too. Some target columns are skipped, because their source falls outside the sw range or off the source surface. With the target column stored beside the source, the row copy does not have to assume anything about where the skipped columns lie.

The mirrored case deserves a check with values. With w 4, sw -4 and sx 4, rx is -1 and the truncated positions are 0, -1, -2 and -3. The shift makes them -1 to -4, so the source columns are 3, 2, 1 and 0. The present loop produces exactly this on each row, and the list holds the same four sources against targets x to x + 3. With sw 0, by contrast, the position 0 fails the test against sw for every column. The list is then empty, and the function can return before it looks at any row.

The row copy, CopyRow, serves both branches. It computes the target row and source row addresses once through a small Row helper, and Read and Write then take a row pointer and a column. The equal-size branch needs no list, since its columns run side by side. CopyRow therefore takes a callable that gives the pair for position k: one adds k to two starting columns, the other indexes the list. This keeps the read, test, convert and write sequence in one place, as Put does now.

CopyRow also copies keyed, the conversion choice and toBack into locals before its loop. Pixels are stored through a BYTE pointer, and a store through an unsigned char type may alias any object, members of PixelCopy included. As long as the loop reads those members directly, the compiler has to allow for each store changing them. With locals whose address never escapes, it is free to keep the shifts and masks in registers and to move the two whole-copy tests out of the loop.

The tempting step for an unkeyed, unconverted equal-size row is a single memcpy or memmove, and I decide against both. Nothing in Run rules out that dst and src are the same surface. Suppose a row holds A B C D and three pixels are copied from column 0 to column 1. Today the left-to-right walk reads each pixel after the previous write and leaves A A A A. A memmove would leave A A B C, and memcpy is undefined for overlapping ranges. CopyRow walks left to right and reads each pixel just before it writes, so it still gives A A A A. The rows also keep their ascending order, which matters in the same way for vertical overlap.

The list costs one allocation per scaled copy. Span caps the columns at what the target surface holds, so reserving i1 - i0 entries is bounded by the target's width, however large the requested stretch is. That subtraction must not be negative when it is converted to a size, so the branch returns first if either span is empty. An empty span draws nothing today, so the early return changes no result. In the equal-size branch a negative count simply makes the loop in CopyRow run zero times.

The conversion stays limited to 16-bit pixels, because the local flag combines sizeof(Pixel) == 2 with toBackBuffer16, just as Convert guards it now. The 32-bit form still stores the pixel it has read. The order also stays: a keyed transparent pixel is dropped before any conversion. DDSoftwareBlt builds the same PixelCopy and calls Run with the same arguments, so the core blit that calls it has nothing to adapt. The comment at the top of the file describes Put and must now describe the column list and the row copy.

A test should compare whole target surfaces, since the point is that no pixel changes. Useful cases are an enlargement such as the 4 from 2 above, a reduction, the mirrored copy, a source rectangle hanging over the left and right edges of its surface, and a stretch placed partly off the target. Each is worth running keyed and unkeyed at both depths, with a full-screen 16-bit back buffer as one of the targets. A same-surface copy shifted by one column should pin the A A A A result, because that is the behaviour a later optimisation is most likely to break.

@@ -2,15 +2,17 @@
  * Copies a rectangle of one locked surface onto another at the current depth, 32 or 16 bits; any
  * other depth draws nothing, as does a surface that gives no bits. DDSoftwareBlt builds a
  * PixelCopy for the depth and calls Run. When the sizes are equal, Run walks the copy pixel for
- * pixel; otherwise it picks each target pixel's source by truncating its scaled position. Every
- * pixel goes through Put: it is read, dropped when keyed and transparent, converted for a 16-bit
- * full-screen back buffer, then written.
+ * pixel; otherwise it first lists each target column's source, found by truncating its scaled
+ * position, and then walks the rows with that one list. Every row goes through CopyRow: a pixel
+ * is read, dropped when keyed and transparent, converted for a 16-bit full-screen back buffer,
+ * then written.
  */
 #include "gfx/software_blit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/back_pixel16.h"
 #include "gfx/blend_table.h"
@@ -30,32 +32,47 @@
   bool toBackBuffer16;
   cBackPixel16 toBack;
 
-  Pixel Read(int x, int y) const {
+  // The first byte of a row; the pitch counts pixels, so it is scaled by the pixel size.
+  static BYTE* Row(const cSurfaceLock& lock, std::int64_t y) {
+    return lock.m_lpBits + y * lock.m_nPitch * static_cast<std::int64_t>(sizeof(Pixel));
+  }
+  // memcpy reads and writes without needing the byte pointer aligned for Pixel.
+  static Pixel Read(const BYTE* row, std::int64_t x) {
     Pixel p;
-    // The pitch counts pixels, since row and column are scaled together by the pixel size; memcpy
-    // reads without needing the byte pointer aligned for Pixel.
-    std::memcpy(&p, src.m_lpBits + (static_cast<std::ptrdiff_t>(y) * src.m_nPitch + x) * sizeof(Pixel), sizeof(p));
+    std::memcpy(&p, row + x * static_cast<std::int64_t>(sizeof(Pixel)), sizeof(p));
     return p;
   }
-  void Write(int x, int y, Pixel p) const {
-    std::memcpy(dst.m_lpBits + (static_cast<std::ptrdiff_t>(y) * dst.m_nPitch + x) * sizeof(Pixel), &p, sizeof(p));
+  static void Write(BYTE* row, std::int64_t x, Pixel p) {
+    std::memcpy(row + x * static_cast<std::int64_t>(sizeof(Pixel)), &p, sizeof(p));
   }
   // At 32 bits a pixel is transparent only when its top (alpha) byte is zero.
   static bool Transparent(Pixel p) {
     if constexpr (sizeof(Pixel) == 2) return TexelAbsent16(p);
     return (p >> 24) == 0;
   }
-  Pixel Convert(Pixel s) const {
-    if constexpr (sizeof(Pixel) == 2) {
-      if (!toBackBuffer16) return s;
-      return static_cast<Pixel>(toBack(s));
+
+  // A target column and the source column it shows.
+  struct ColumnPair {
+    std::int64_t to, from;
+  };
+
+  // Copies one row: columnAt(k) gives the k-th of its count column pairs. The pixels go strictly
+  // one after the other, each read just before it is written: both surfaces may be the same one,
+  // and an overlapping copy then shows what it has already written.
+  template <typename ColumnAt>
+  void CopyRow(std::int64_t dstY, std::int64_t srcY, std::int64_t count, ColumnAt columnAt) const {
+    BYTE* const dstRow = Row(dst, dstY);
+    const BYTE* const srcRow = Row(src, srcY);
+    // Locals, since a store through a BYTE pointer might change any member.
+    const bool dropAbsent = keyed;
+    const bool convert = sizeof(Pixel) == 2 && toBackBuffer16;
+    const cBackPixel16 move = toBack;
+    for (std::int64_t k = 0; k < count; ++k) {
+      const ColumnPair at = columnAt(k);
+      const Pixel s = Read(srcRow, at.from);
+      if (dropAbsent && Transparent(s)) continue;
+      Write(dstRow, at.to, convert ? static_cast<Pixel>(move(s)) : s);
     }
-    return s;
-  }
-  void Put(int tx, int ty, int sxp, int syp) const {
-    const Pixel s = Read(sxp, syp);
-    if (keyed && Transparent(s)) return;
-    Write(tx, ty, Convert(s));
   }
 
   // The rows and columns a copy may touch, worked out in 64 bits: a record's position and size
@@ -84,10 +101,9 @@
       Span(sy, h, srcH, j0, j1);
       Span(x, w, dstW, i0, i1);
       Span(sx, w, srcW, i0, i1);
+      const auto straight = [to = x + i0, from = sx + i0](std::int64_t k) { return ColumnPair{to + k, from + k}; };
       for (std::int64_t j = j0; j < j1; ++j) {
-        for (std::int64_t i = i0; i < i1; ++i) {
-          Put(static_cast<int>(x + i), static_cast<int>(y + j), static_cast<int>(sx + i), static_cast<int>(sy + j));
-        }
+        CopyRow(y + j, sy + j, i1 - i0, straight);
       }
       return;
     }
@@ -98,24 +114,33 @@
     std::int64_t j0 = 0, j1 = h, i0 = 0, i1 = w;
     Span(y, h, dstH, j0, j1);
     Span(x, w, dstW, i0, i1);
+    if (j0 >= j1 || i0 >= i1) return;
+    // A column's source does not depend on the row, so the columns are settled once for all rows;
+    // Span has kept them within the target's width.
+    std::vector<ColumnPair> columns;
+    columns.reserve(static_cast<std::size_t>(i1 - i0));
+    for (std::int64_t i = i0; i < i1; ++i) {
+      std::int64_t si = 0;
+      if (!Truncate(static_cast<float>(i) * rx, si)) continue;
+      if (sw >= 0) {
+        if (si < 0 || si >= sw) continue;
+      } else {
+        // Mirrored example: w = 4, sw = -4 gives rx = -1, so i = 0..3 yields si = 0, -1, -2, -3,
+        // shifted to -1..-4. The target row reads leftward from the column just before sx.
+        if (!(sw < si && si <= 0)) continue;
+        si -= 1;
+      }
+      if (sx + si < 0 || sx + si >= srcW) continue;
+      columns.push_back({x + i, sx + si});
+    }
+    if (columns.empty()) return;
+    const auto count = static_cast<std::int64_t>(columns.size());
+    const auto listed = [pairs = columns.data()](std::int64_t k) { return pairs[k]; };
     for (std::int64_t j = j0; j < j1; ++j) {
       std::int64_t sj = 0;
       if (!Truncate(static_cast<float>(j) * ry, sj)) continue;
       if (sy + sj < 0 || sy + sj >= srcH) continue;
-      for (std::int64_t i = i0; i < i1; ++i) {
-        std::int64_t si = 0;
-        if (!Truncate(static_cast<float>(i) * rx, si)) continue;
-        if (sw >= 0) {
-          if (si < 0 || si >= sw) continue;
-        } else {
-          // Mirrored example: w = 4, sw = -4 gives rx = -1, so i = 0..3 yields si = 0, -1, -2, -3,
-          // shifted to -1..-4. The target row reads leftward from the column just before sx.
-          if (!(sw < si && si <= 0)) continue;
-          si -= 1;
-        }
-        if (sx + si < 0 || sx + si >= srcW) continue;
-        Put(static_cast<int>(x + i), static_cast<int>(y + j), static_cast<int>(sx + si), static_cast<int>(sy + sj));
-      }
+      CopyRow(y + j, sy + sj, count, listed);
     }
   }
 };
